When writing the noise profile's JSON text fails or gives a different length than expected, the "noise-profile" message still goes out with unusable text. Such a profile should be refused like the other failures, and each refusal should leave a warning saying why.

ne_profile_structure calls vzs_profile_json once without a buffer to learn the length and a second time to fill json. The first result is checked, but the second is dropped. json comes from g_try_malloc, which does not clear memory, so if the second call fails without writing, the buffer holds arbitrary bytes and may lack a terminator. The function then looks for the newline at json[length - 1] and goes on to create the structure as if the text were good.

Take a first call that returns 400. If the second call returns -1, the present code treats 401 unwritten bytes as the profile text. If it returns 450, the text probably needed more room than the buffer has, and what arrives is cut JSON. With the check, both cases free json and return NULL. When both calls return 400, the check passes and the text takes the same path as today.

I compare written with length for equality instead of only testing for a negative value. A longer result means cut text, and a shorter one means the newline test looks at the wrong byte. Clearing the buffer first would avoid the arbitrary bytes, but it would still send an empty or cut profile. NULL is already the documented failure result, so the function's interface does not change. The header mentions only memory running out, though, and NULL alone does not tell the three failures apart. A GST_WARNING at each return does, and it needs no new include because GStreamer is already in use here.

The comment above the function says that the early returns have nothing to release. That stops being true, because the new return must free json, so the comment has to change too. The structure still does not exist at that point, so json is the only thing to free. A test should pin down that matching lengths still give a structure. With a substituted vzs_profile_json, it should also check that a negative, shorter or longer second result gives NULL without a leak.

@@ -178,16 +178,28 @@
 };
 
 /* Calls vzs_profile_json twice: without a buffer to learn the length, then to fill one of that
-   size. The structure is created only once the text is ready, so the early returns have nothing to
-   release. */
+   size. The structure is created only once the text is known to be whole, so the early returns have
+   at most json to release. Each logs its reason, which NULL alone does not give. */
 GstStructure *ne_profile_structure(const vzs_profile_t *profiles, int n) {
     const int length = vzs_profile_json(profiles, n, NULL, 0);
-    if (length < 0) return NULL;
+    if (length < 0) {
+        GST_WARNING("no noise profile: asking for the length of its text gave %d", length);
+        return NULL;
+    }
     /* One byte more than the length, for the terminator. g_try_malloc returns NULL on failure
        where g_malloc would abort the process. */
     gchar *json = g_try_malloc((gsize)length + 1);
-    if (!json) return NULL;
-    vzs_profile_json(profiles, n, json, (size_t)length + 1);
+    if (!json) {
+        GST_WARNING("no noise profile: no memory for its text of length %d", length);
+        return NULL;
+    }
+    /* With any length but the first call's, json may be cut short or not written at all. */
+    const int written = vzs_profile_json(profiles, n, json, (size_t)length + 1);
+    if (written != length) {
+        GST_WARNING("no noise profile: writing its text gave %d, expected %d", written, length);
+        g_free(json);
+        return NULL;
+    }
     /* A line of text in a file, a string here. */
     if (length > 0 && json[length - 1] == '\n') json[length - 1] = '\0';
     GstStructure *s = gst_structure_new_empty(NE_PROFILE_MESSAGE_NAME);
